A request whose Transfer-Encoding ends in chunked is read with its body exactly as sent, so the chunk sizes and line breaks stay mixed into the form fields or JSON that the fake services look at. A client that streams its body is therefore judged wrong although it sent the right data. The body of such a request should hold only the joined chunk data, whatever the letter case of the coding name. Chunk extensions and trailer fields should be ignored. A body that does not follow the chunked format should stay as it was sent, as should bodies sent without this coding.

At present `readFakeRequest` sets `read.body` to everything after the blank line that ends the head, and then returns. Nothing between that assignment and the return looks at how the client framed the body. For a plain body this is right, because the bytes after the blank line are the content. For a body in chunked transfer coding it is wrong, because those bytes also contain a hexadecimal size line before each piece of data, a line break after it, and a closing chunk of size zero.

The effect reaches the fake services directly. They call `decodeFields(r.body)` on form posts, and they also recognise JSON posts by their content type. Both uses expect the content itself. If a size line sits in front of the first field, that size becomes part of the first key, and a service that compares fields with expected values refuses a request whose content is correct.

A small form split into two chunks shows this. Suppose the head says `Transfer-Encoding: chunked` and the body is `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`. Today `read.body` is that whole text, framing included. With the change, the size line `3` yields `a=1`, the size line `4` yields `&b=2`, and the size line `0` ends the body, so `read.body` becomes `a=1&b=2`.

I want the joining to happen inside `readFakeRequest` and not in `decodeFields`. `decodeFields` also serves queries, which have no transfer coding, and it receives only a string, so it cannot know what the headers say. Doing it per service would repeat the same step in every form and JSON check. The reader has both the headers and the body at hand, and a web server removes transfer coding at this same level, before any handler sees the body.

The decision must come from the header and not from the look of the body. A plain body could begin with a hexadecimal digit and a line break by chance, and guessing would damage it. So I look up `transfer-encoding` in `read.headers`, where names are in lower case, and leave the body alone when the header is absent or its last coding is something else. The value itself keeps the client's letter case, so `endsInChunked` passes it through `lowered` before comparing.

The header may list several codings separated by commas, and chunked framing is the outermost layer only when it comes last. `endsInChunked` therefore takes the text after the last comma, trims spaces and tabs on both sides, and compares it with `chunked` as a whole. A plain substring search would be shorter, but it would also accept a longer name that merely contains the word. With `gzip, chunked` the chunks are joined and the result is still gzip data. That is the correct result of removing one layer, and decompression is a separate matter.

The size line needs its own small parser. `hexValue` already gives the value of a hexadecimal digit of either case and -1 for anything else, so `chunkSize` can build the number with it and needs no new conversion routine. After the digits it accepts blanks and then either the end of the line or a semicolon, which starts a chunk extension. A line such as `4;note=x` therefore means 4 bytes, while `4x` is refused, as is a line without any digit.

Bounds matter here because the size comes from the request. `unchunked` removes the size line from its view first, and then passes the number of remaining bytes to `chunkSize` as the limit. The limit is checked after each digit, so a long run of digits stops as soon as the value exceeds what is left. When `chunkSize` returns a value, that value is at most `chunks.size()`, so the following `substr` at that position cannot throw. If the line break after the data is absent, the comparison with `\r\n` fails and the body counts as malformed.

For malformed framing I have to choose between an empty body, a partly joined one and the original bytes. A partly joined body would be the worst choice, because it could look like a complete but shorter form. An empty one would hide what the client sent. `unchunked` therefore returns an empty optional, and `read.body` keeps the text it already has. For example, with the chunked header and the body `5\r\na=1`, the size line asks for 5 bytes while only 3 remain, so the body stays `5\r\na=1`, the same value as today.

A chunk of size zero ends the body, and whatever follows it is ignored. Trailer fields therefore appear neither in the body nor in `read.headers`. I leave them out of the headers on purpose: they arrive after the content, and letting them answer header lookups would give them the standing of fields from the head. A closing `0\r\n` without the final blank line is also accepted, since all the data has arrived by then. The `transfer-encoding` entry itself stays in `read.headers`, so a lookup can still tell how the request was sent.

The signature of `readFakeRequest` and the fields of `FakeRequest` do not change. The comment at the top of the file says that everything after the blank line is kept as the body, so it has to mention the joining as well. I also include `<utility>`, because the joined string is moved into `read.body`. One thing still has to be checked outside this function: the code that collects the request from the socket must read a chunked body to its end before it calls `readFakeRequest`. If it stops early, the framing is incomplete and the body stays raw.

Tests can call `readFakeRequest` with literal requests. They should pin the two-chunk form above, a size with a hexadecimal letter such as `A` for ten bytes, a coding written as `Chunked`, and the list `gzip, chunked`. They should also cover an extension after a size and a trailer after the zero chunk. On the other side, the truncated body must come back unchanged, and so must a body that looks chunked but arrives without the header. The last case matters most, because it shows that ordinary requests keep the body they have today.

@@ -3,12 +3,14 @@
  * readFakeRequest takes the method from the request line. It takes the first path segment as the
  * service name, keeps the rest of the path, and decodes the query through decodeFields. It then
  * reads each header with its name in lower case and keeps everything after the blank line as the
- * body. decodeFields serves both queries and form bodies, and at, headerHolds and fieldsHold
- * answer lookups on the maps it fills.
+ * body, joining the chunks of a body sent in chunked transfer coding. decodeFields serves both
+ * queries and form bodies, and at, headerHolds and fieldsHold answer lookups on the maps it fills.
  */
 #include "fake_engine/fake_share_request.h"
 
 #include "text/percent_encoding.h"
+
+#include <utility>
 
 namespace shareseek::fake {
 namespace {
@@ -31,11 +33,65 @@
     return out;
 }
 
+// The size that the first line of a chunk states, or nothing when the line is malformed or asks
+// for more than `most` bytes.
+std::optional<std::size_t> chunkSize(std::string_view line, std::size_t most) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && hexValue(line[digits]) >= 0) {
+        size = size * 16 + static_cast<std::size_t>(hexValue(line[digits]));
+        if (size > most)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // "1a;name=value" is 26 bytes with an extension, which is ignored; "1x" is no size.
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string_view::npos && line[rest] != ';')
+        return std::nullopt;
+    return size;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the last of the comma-separated transfer codings is "chunked", in any letter case.
+bool endsInChunked(const std::string& codings) {
+    const std::string names = lowered(codings);
+    const std::size_t comma = names.rfind(',');
+    const std::size_t first =
+        names.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = names.find_last_not_of(" \t");
+    return names.substr(first, last - first + 1) == "chunked";
+}
+
+// The data of all chunks joined, or nothing when `chunks` breaks the chunked format.
+std::optional<std::string> unchunked(std::string_view chunks) {
+    std::string out;
+    while (true) {
+        const std::size_t lineEnd = chunks.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = chunks.substr(0, lineEnd);
+        chunks.remove_prefix(lineEnd + 2);
+        const std::optional<std::size_t> size = chunkSize(line, chunks.size());
+        if (!size)
+            return std::nullopt;
+        // The chunk of size 0 ends the body; trailer fields after it are ignored.
+        if (*size == 0)
+            return out;
+        if (chunks.substr(*size, 2) != "\r\n")
+            return std::nullopt;
+        out += chunks.substr(0, *size);
+        chunks.remove_prefix(*size + 2);
+    }
 }
 
 } // namespace
@@ -112,6 +168,12 @@
     }
     // A request without a blank line has an empty body.
     read.body = headEnd == std::string::npos ? "" : request.substr(headEnd + 4);
+    // "3\r\na=1\r\n0\r\n\r\n" in chunked coding becomes "a=1"; a malformed one stays as sent.
+    const auto codings = read.headers.find("transfer-encoding");
+    if (codings != read.headers.end() && endsInChunked(codings->second)) {
+        if (std::optional<std::string> joined = unchunked(read.body))
+            read.body = std::move(*joined);
+    }
     return read;
 }
 
